A filter term can only name one whole number. To show the rows with CenterID 5 to 9, a caller has to write five terms joined by OR, and "5 or higher" cannot be written at all. Let a term take a range, both ends included: "CenterID=5..9", or "CenterID=5.." and "CenterID=..9" with one end open. An amount with cents belongs to a range when it lies between the ends, so 12.5 is in 10..20. A range with no ends, with a low end above its high end, or with an end that is not a whole number is refused. Filters accepted today must keep selecting the same rows.

The filter parser cuts each term at the first "=", resolves the left side with `fieldIndex`, and passes everything after the "=" to `parseWhole`. When `parseWhole` returns nothing, the term fails with `kTermNotWhole`. When it returns a number, that number goes into a hash set that belongs to the field within the clause. A clause is therefore a vector of pairs, each holding a field index and a set of whole numbers, and there is nowhere to record that a field may lie between two numbers.

For "CenterID=5..9" the text after "=" is "5..9". The end of `parseWhole` shows why it is refused: `std::from_chars` reads the 5, stops at the first dot, and `p` is not at the end of the text, so the result is `std::nullopt`. The caller gets the error that the term does not compare with a whole number. The only way to select these rows today is "CenterID=5 OR CenterID=6 OR CenterID=7 OR CenterID=8 OR CenterID=9", and a lower limit without an upper one has no spelling at all.

I keep the "=" and extend what may stand after it. Comparison operators such as "<=" are the obvious alternative, but they would disturb the split at the first "=", because "CenterID<=5" would leave "CenterID<" as the field name. Also, a bounded interval would need two clauses joined by AND, and two such intervals could not be joined by OR inside one clause. A range is a single term, so it combines with OR and AND exactly as a number does.

Another route would be to expand a range into the existing set of numbers. That needs no new matching code, but 1..1000000 would insert a million entries, and an open range cannot be expanded at all. It would also lose every amount with a fraction. So a field's entry in a clause now holds two things: the set of single numbers as before, and a vector of ranges.

I want the cost per row to stay low, since the filter runs over every live row when the view is built. After a clause is parsed, `mergeRanges` sorts each field's ranges by their low end and joins those that overlap. The ranges are then disjoint, so the only one that can hold a value is the last one starting at or below it, and `std::upper_bound` finds that one by binary search. A field with no ranges pays for the hash lookup and for a search of an empty vector.

Fractions need a decision. At present a single with a fraction is skipped by `if (f != std::floor(f)) continue;`, which is right for equality with a whole number but wrong for a range: 12.5 plainly lies in 10..20. I now take the floor as the key and remember whether there was a fraction. A value with a fraction never consults the set of numbers, so "=2" still does not match 2.5. Against a range it lies strictly between the key and the key plus one, so it is inside when the low end is at or below the key and the key is strictly below the high end.

Some values make this concrete. For 12.5 and the range 10..20 the key is 12 with a fraction; 10 is at or below 12 and 12 is below 20, so the row passes. For 20.5 the key is 20, which is not below 20, so the row is hidden. For -2.5 the floor is -3, so the range -3..-2 accepts it and -2..0 does not, because no range then starts at or below -3. A whole 20.0 has the key 20 without a fraction, and `whole <= range.high` lets it in.

The same rule limits what may be merged. It is tempting to join neighbouring ranges such as 1..2 and 3..4 into 1..4, since no whole number lies between them. But 2.5 lies between them, and the joined range would accept it. So `mergeRanges` joins two ranges only when the next low end is at or below the current high end. Thus 1..2 and 2..4 become 1..4, while 1..2 and 3..4 stay separate.

An open end is stored as the lowest or highest `std::int64_t`. The guard just above the floor refuses NaN, infinities and magnitudes of 9.0e18 or more, so the cast of the floor stays within `std::int64_t`. That guard still applies to every kind of term, including an open range: a value that cannot be compared makes `setFilter` fail as it does now, rather than counting as "5 or higher".

The refusals stay strict. ".." alone names no end and is more likely a mistake than a wish, so it is refused. "9..5" would silently select nothing, so it is refused too. "5...9" fails because its second end reads as ".9", and "1..2..3" fails because "2..3" is not a whole number. All of these raise `kTermNotWhole` with the quoted term. Its wording is not perfect for a reversed range, but it names the offending term, and a new phrase would have to be declared outside this code and offered for translation.

Existing filters are safe because `parseWhole` is still tried first, and the text is read as a range only when that gives nothing. A text that reads as a whole number contains no dots, so no accepted expression changes meaning. The order of errors also stays: a missing "=" is reported first, then an unknown field, then a bad value. Only terms with two dots after the "=" move from refused to accepted.

The other field types follow from the key they already produce. A Boolean that is true compares as -1, so -1..0 accepts both states. A text value takes part only when it reads as a whole number, and it is then tested against ranges like any other key. Timestamps still match no term, and a field without a value is still skipped before any comparison, so even an open range does not select rows where the field is empty.

A few comments must change with the behaviour. The one on `FilterTerms` promises a test in O(fields named), and the one in front of the parser says a term ends in a whole number. The remark in `ensureView` gives the cost of a new filter as O(rows + terms), which no longer holds once ranges are sorted and searched. What matters there is that a change of filter alone does not sort the rows again, so the comment should say that.

A test should fill an Int32 field with 1 to 10 and check that 5..9 shows five rows, 5.. shows six and ..9 shows nine. It should combine a range with a single number under OR, and with a second field under AND. On a single field it should cover 2.5 against 2..3, against 2..2, and against "1..2 OR 3..4" with the field name repeated, plus a negative fraction. Overlapping ranges given out of order should show each row once. Finally, "..", "9..5", "5..x" and "1..2..3" should throw `EftError` and leave the previous filter's rows visible.

@@ -105,10 +105,53 @@
     }
 };
 
-// Clauses joined by " AND ", each a set of terms joined by " OR ": one lookup set per field a
-// clause names, so a row is tested in O(fields named).
+namespace {
+
+// The whole numbers from low to high, both included; an end that a term leaves open is the lowest
+// or the highest std::int64_t.
+struct WholeRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+}  // namespace
+
+// Clauses joined by " AND ", each a set of terms joined by " OR ": one entry per field a clause
+// names, so a row is tested with one set lookup and one binary search for each field named.
 struct Table::FilterTerms {
-    using Clause = std::vector<std::pair<int, std::unordered_set<std::int64_t>>>;
+    // What the terms of one clause accept for one field.
+    struct Accepted {
+        int field;
+        std::unordered_set<std::int64_t> numbers;
+        std::vector<WholeRange> ranges;  // sorted and disjoint once mergeRanges has run
+
+        // Sorts the ranges and joins those that overlap. 1..2 and 3..4 stay apart: a single of 2.5
+        // lies in neither, but would lie in 1..4.
+        void mergeRanges() {
+            std::sort(ranges.begin(), ranges.end(),
+                      [](const WholeRange& a, const WholeRange& b) { return a.low < b.low; });
+            std::size_t kept = 0;
+            for (const WholeRange& r : ranges) {
+                if (kept > 0 && r.low <= ranges[kept - 1].high)
+                    ranges[kept - 1].high = std::max(ranges[kept - 1].high, r.high);
+                else
+                    ranges[kept++] = r;
+            }
+            ranges.resize(kept);
+        }
+
+        // Tests the number `whole` or, with `fraction`, a number between whole and whole + 1. Only
+        // the last range that starts at or below it can hold it, since the ranges are disjoint.
+        bool matches(std::int64_t whole, bool fraction) const {
+            if (!fraction && numbers.count(whole)) return true;
+            const auto after = std::upper_bound(ranges.begin(), ranges.end(), whole,
+                                                [](std::int64_t v, const WholeRange& r) { return v < r.low; });
+            if (after == ranges.begin()) return false;
+            const WholeRange& range = *(after - 1);
+            return fraction ? whole < range.high : whole <= range.high;
+        }
+    };
+    using Clause = std::vector<Accepted>;
     // setFilter gives a non-empty expression at least one clause; an empty expression leaves no
     // FilterTerms at all.
     std::vector<Clause> clauses;
@@ -172,6 +215,32 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Stands between the two ends of a range in a filter term.
+constexpr std::string_view kRangeDots = "..";
+
+// Reads "5..9", or "5.." and "..9" with one end open; white space may surround each number. Gives
+// nothing for "..", for an end that is no whole number, and for a low end above the high one.
+std::optional<WholeRange> parseRange(std::string_view s) {
+    const std::size_t dots = s.find(kRangeDots);
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view lowText = trim(s.substr(0, dots));
+    const std::string_view highText = trim(s.substr(dots + kRangeDots.size()));
+    if (lowText.empty() && highText.empty()) return std::nullopt;
+    WholeRange range{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    if (!lowText.empty()) {
+        const auto low = parseWhole(lowText);
+        if (!low) return std::nullopt;
+        range.low = *low;
+    }
+    if (!highText.empty()) {
+        const auto high = parseWhole(highText);
+        if (!high) return std::nullopt;
+        range.high = *high;
+    }
+    if (range.low > range.high) return std::nullopt;
+    return range;
 }
 
 // A reply's value its field cannot take, said in the words of the field's type.
@@ -598,7 +667,8 @@
 
 // "CenterID=5 OR CenterID=7 AND Type=1" gives two clauses, {CenterID: 5, 7} and {Type: 1}.
 // Splitting uses the exact " AND " and " OR " with single spaces in upper case, and each term must
-// be a field name, "=" and a whole number.
+// be a field name, "=" and a whole number or a range of them: "CenterID=5..9" takes 5 to 9, both
+// included, "CenterID=5.." takes 5 and above, "CenterID=..9" takes 9 and below.
 void Table::setFilter(std::string_view expression) {
     if (!open_) fail(ui::phrase::kTableNotOpen);
     const std::string_view expr = trim(expression);
@@ -612,7 +682,7 @@
             if (rest.starts_with('(') && rest.ends_with(')')) rest = rest.substr(1, rest.size() - 2);
             auto& clause = terms->clauses.emplace_back();
             // Maps each field to its entry in this clause, so repeated terms on one field share
-            // one value set.
+            // its numbers and ranges.
             std::unordered_map<int, std::size_t> slot;
             while (true) {
                 const std::size_t orAt = rest.find(" OR ");
@@ -620,14 +690,21 @@
                 const std::size_t eq = term.find('=');
                 if (eq == std::string_view::npos) fail(ui::phrase::kTermWithoutEquals, quoted(term));
                 const int field = fieldIndex(trim(term.substr(0, eq)));
-                auto number = parseWhole(term.substr(eq + 1));
-                if (!number) fail(ui::phrase::kTermNotWhole, quoted(term));
+                const std::string_view wanted = term.substr(eq + 1);
+                const auto number = parseWhole(wanted);
+                std::optional<WholeRange> range;
+                if (!number) range = parseRange(wanted);
+                if (!number && !range) fail(ui::phrase::kTermNotWhole, quoted(term));
                 auto [it, fresh] = slot.try_emplace(field, clause.size());
-                if (fresh) clause.emplace_back(field, std::unordered_set<std::int64_t>{});
-                clause[it->second].second.insert(*number);
+                if (fresh) clause.push_back(FilterTerms::Accepted{field, {}, {}});
+                auto& accepted = clause[it->second];
+                if (number) accepted.numbers.insert(*number);
+                else accepted.ranges.push_back(*range);
                 if (orAt == std::string_view::npos) break;
                 rest = rest.substr(orAt + 4);
             }
+            // The clause is complete: its ranges are made ready for the search in matches.
+            for (auto& accepted : clause) accepted.mergeRanges();
             if (andAt == std::string_view::npos) break;
             clauses = clauses.substr(andAt + 5);
         }
@@ -675,11 +752,13 @@
 }
 
 bool Table::passesClause(std::uint32_t row, std::size_t clause) const {
-    for (const auto& [field, values] : filter_->clauses[clause]) {
-        // An absent value matches no term.
+    for (const auto& accepted : filter_->clauses[clause]) {
+        const int field = accepted.field;
+        // An absent value matches no term, not even a range with an open end.
         if (!present(row, field)) continue;
         const unsigned char* p = cell(row, field);
         std::int64_t key = 0;
+        bool fraction = false;  // the value lies between key and key + 1
         switch (fields_[static_cast<std::size_t>(field)].type) {
             case FieldType::Int32: key = load<std::int32_t>(p); break;
             case FieldType::Int16: key = load<std::int16_t>(p); break;
@@ -688,9 +767,11 @@
                 // Refuses NaN, infinities and magnitudes beyond int64, which the cast cannot take.
                 if (!(std::fabs(f) < 9.0e18f))
                     fail(ui::phrase::kValueNotComparable, text::singleText(f), fields_[static_cast<std::size_t>(field)].name);
-                // A fraction never equals a whole term: 2.5 is passed over, 3.0 compares as 3.
-                if (f != std::floor(f)) continue;
-                key = static_cast<std::int64_t>(f);
+                // A fraction never equals a whole term but may lie in a range: 2.5 is in 2..3 and
+                // not in 2..2, while 3.0 compares as 3. Rounding down keeps -2.5 in -3..-2.
+                const float whole = std::floor(f);
+                fraction = f != whole;
+                key = static_cast<std::int64_t>(whole);
                 break;
             }
             // True compares as -1, so a term Flag=-1 picks the true rows.
@@ -706,7 +787,7 @@
             // Timestamps never match a term.
             case FieldType::Timestamp: continue;
         }
-        if (values.count(key)) return true;
+        if (accepted.matches(key, fraction)) return true;
     }
     return false;
 }
@@ -733,7 +814,7 @@
 
 void Table::ensureView() const {
     if (!viewDirty_) return;
-    // The sorted order of all rows survives filter changes, so a new filter costs O(rows + terms).
+    // The sorted order of all rows survives filter changes, so a new filter alone sorts no rows.
     if (orderDirty_) {
         // Only live rows enter the order.
         order_.clear();
